On Unix, a save clears away old temporary files of the same target and judges them by age alone. If another save of that file is still running but has not written for a while, for instance during a slow flush to disk, its temporary file is deleted. That save then fails with a message that the original could not be replaced. A temporary file that a running save still holds should be left alone, while one left by a killed save is still cleaned up. Where the file system has no locks, age may go on deciding. Messages stay as they are.

The cleanup in `RemoveLeftovers` looks for files that match the save's own naming pattern. It skips anything that is not a regular file, anything owned by another user (unless the superuser runs it), and anything whose modification time is at or after `began.addSecs(-1)`. Whatever remains is unlinked. The last test is meant to separate a dead save's file from a live one, but it only measures when the file was last written.

A live save can easily have an old modification time. Once the write loop ends, nothing touches the content again, yet the save still has to get through `fsync`, `close` and `rename`. On a slow or network disk the flush can take many seconds, and during that time the temporary file looks exactly like an abandoned one. The program saves settings, recordings, exports and command line output through `SaveWhole`, so two saves of one path at the same time are unusual but possible.

Here is an example with values. Save A writes its last byte at 10:00:00 and enters a flush that takes ten seconds. Save B of the same target begins at 10:00:05, so its threshold is 10:00:04. A's file is older than that, so B unlinks it. A's flush and close still succeed, because the inode lives on through the open descriptor, but the rename then fails with ENOENT and A returns 无法替换原文件，原文件未改动. That message is misleading too, since B may well have replaced the original by then.

Raising the one-second margin does not cure this. Any fixed margin is either shorter than some flush or long enough to keep real leftovers around, and it also depends on the clock that stamps the file, which on a network share may not be the local one. What I need is a sign that the owner is still alive, and an advisory lock is such a sign: the kernel drops it when the last descriptor goes, even if the process is killed.

I choose `flock` over the `fcntl` record locks for a concrete reason. Record locks belong to the process, so two threads of this program would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so it works between threads as well as between processes. A separate lock file beside the target is worse still, because it would itself be something that a killed save leaves behind.

The lock has to last until the rename, and the present order gets in the way: the descriptor is closed before the rename, because some file systems report a late write error only on close. I want to keep that check. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` right after locking. The duplicate shares the lock, the first descriptor can still be closed and its result checked, and the lock stays until the duplicate is closed as well.

That gives a save three things to look after: the writing descriptor, the duplicate and the name. Today the `fail` lambda closes and unlinks, and the close and rename failures each unlink by hand. Adding a third resource to those separate paths invites a mistake, so I put them into a small class, `Temporary`, whose destructor closes what is open and unlinks the name unless the rename has happened. The early returns in `SaveUnix` then only have to state the reason.

The destructor must not disturb the error that is reported. In `return WriteFailure(errno)` the argument is evaluated before any local object is destroyed, so the `close` and `unlink` calls in the destructor cannot overwrite the number first. `Close` only stores the result and resets its member, so `errno` is intact there too. I also keep the write loop as it is, including its treatment of a zero return as ENOSPC and its retry on EINTR.

On the cleaning side, `HeldBySave` opens the candidate and tries for an exclusive lock without waiting. EWOULDBLOCK means that another save holds it, and the file stays. I open it for writing because network file systems that emulate `flock` grant an exclusive lock only on a writable descriptor. The age test stays in front, which is useful in itself: there is a tiny moment between creating the file and locking it, and a file that new is already skipped by its age.

If the open fails, the answer depends on the reason. With EACCES the file is not writable even for this user, which does not fit the file of a running save, so it is still removed as today. With any other error, such as running out of descriptors, I cannot tell, so I leave the file for a later save. A leftover that stays a little longer costs far less than a live save that loses its file.

Some file systems do not support `flock`. There the call fails with something other than EWOULDBLOCK, `HeldBySave` returns false, and age alone decides, exactly as now. A failed `flock` in the constructor is likewise not a reason to refuse a save that would otherwise succeed. If only the duplication fails, the lock ends at `Close`, which leaves just the short step before the rename uncovered.

With the new lines, save B at 10:00:05 still finds A's file older than 10:00:04, but the lock attempt gives EWOULDBLOCK and B moves on. A finishes its flush at 10:00:10 and renames successfully, so both saves report success and the target holds A's content, the last one renamed. A leftover from a process killed two hours earlier has no lock, so `HeldBySave` returns false and the file is unlinked as before.

One more interleaving deserves a check. B may open A's file just before A renames it and then hold a descriptor to what is now the target. A's lock is still there until its destructor runs, and if B gets the lock after that, its `unlink` uses the temporary name, which no longer exists. The target is never unlinked through that path.

The `SaveSteps` hooks make a deterministic test possible. In the `sync` step of an outer save, the test can set the descriptor's modification time an hour back and run a plain save of the same path; both must then return nothing, and the file must hold the outer content. A second test should put an old, unlocked file with a matching name beside the target and expect it to be gone after a save. The failure cases for write, sync and rename should also confirm that no temporary file remains, since that cleanup now happens in the destructor.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -76,9 +77,26 @@
 
 #ifdef Q_OS_UNIX
 
+// Whether a running save still holds this temporary file. A save locks its
+// file until the rename, and the system drops the lock when the program ends,
+// however it ends. Where the file system has no locks the answer is no, and
+// the age of the file alone decides.
+bool HeldBySave(const QByteArray& path) {
+    // For writing: network file systems give an exclusive lock only then.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A running save's file can be written by its owner, so one that may not
+    // be opened is none. After any other error (too many open files) nothing
+    // is known, and the file is left for a later save.
+    if (fd < 0) return errno != EACCES;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // Temporary files a killed save of this file left behind: only names of the
 // save's own pattern, only plain files last changed before this save began,
-// only the user's own (the superuser's: any).
+// only the user's own (the superuser's: any), and none that a running save
+// still holds.
 void RemoveLeftovers(const QString& target, const QDateTime& began) {
     const QFileInfo info(target);
     const QRegularExpression own(
@@ -96,25 +114,68 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::geteuid() != 0 && st.st_uid != ::geteuid()) continue;
         if (QDateTime::fromSecsSinceEpoch(st.st_mtime) >= began.addSecs(-1)) continue;
+        if (HeldBySave(path)) continue;
         ::unlink(path.constData());
     }
 }
 
-// A new temporary file beside `target`, opened for writing, or -1.
-int MakeTemporary(const QString& target, QByteArray* name) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(62)]);
-        *name = QFile::encodeName(target + QString::fromLatin1(kSaveTempMarker) + suffix);
-        // 0666 less the umask: what a new file of this user gets.
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The temporary file of one save, made beside `target` and opened for writing.
+// It is locked while the save runs, so that another save of the same file does
+// not take it for a leftover. Unless it was renamed, it is deleted at the end.
+class Temporary {
+public:
+    explicit Temporary(const QString& target) {
+        static const char kAlphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            QString suffix;
+            for (int i = 0; i < 6; ++i)
+                suffix += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(62)]);
+            const QByteArray name =
+                QFile::encodeName(target + QString::fromLatin1(kSaveTempMarker) + suffix);
+            // 0666 less the umask: what a new file of this user gets.
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0)
+                name_ = name;
+            else if (errno != EEXIST)
+                return;
+        }
+        if (fd_ < 0) return;
+        // The second descriptor shares the lock and keeps it after Close(),
+        // until the rename is done. A file system without locks is no reason
+        // not to save.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+
+    ~Temporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        if (lock_ >= 0) ::close(lock_);
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    const char* Name() const { return name_.constData(); }
+
+    // Ends the writing; the result and errno are those of the system's close.
+    int Close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result;
+    }
+
+    // The file now has the target's name: nothing is left to delete.
+    void Renamed() { name_.clear(); }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    int lock_ = -1;
+};
 
 std::optional<QString> SaveUnix(const QString& path, const QByteArray& bytes,
                                 const SaveSteps& steps) {
@@ -130,14 +191,10 @@
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
 
-    QByteArray tempName;
-    const int fd = MakeTemporary(target, &tempName);
-    if (fd < 0) return OpenFailure(target);
-    auto fail = [&](const QString& why) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return std::optional<QString>(why);
-    };
+    // Deleted again by every return before the rename.
+    Temporary temp(target);
+    if (!temp.IsOpen()) return OpenFailure(target);
+    const int fd = temp.Fd();
     const char* data = bytes.constData();
     long long left = bytes.size();
     while (left > 0) {
@@ -145,7 +202,7 @@
         const long long n = steps.write ? steps.write(fd, data, left)
                                         : ::write(fd, data, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(WriteFailure(n == 0 ? ENOSPC : errno));
+        if (n <= 0) return WriteFailure(n == 0 ? ENOSPC : errno);
         data += n;
         left -= n;
     }
@@ -161,18 +218,13 @@
     // Some file systems (network ones, those that allocate late) report a
     // full disk only here; the rename must not happen then.
     errno = 0;
-    if ((steps.sync ? steps.sync(fd) : ::fsync(fd)) != 0) return fail(WriteFailure(errno));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
-        return WriteFailure(error);
-    }
+    if ((steps.sync ? steps.sync(fd) : ::fsync(fd)) != 0) return WriteFailure(errno);
+    if (temp.Close() != 0) return WriteFailure(errno);
     errno = 0;
-    if ((steps.rename ? steps.rename(tempName.constData(), targetName.constData())
-                      : ::rename(tempName.constData(), targetName.constData())) != 0) {
-        ::unlink(tempName.constData());
+    if ((steps.rename ? steps.rename(temp.Name(), targetName.constData())
+                      : ::rename(temp.Name(), targetName.constData())) != 0)
         return Text::tr("无法替换原文件，原文件未改动");
-    }
+    temp.Renamed();
     // The new name on disk too, not only the content.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
